The tests of LineIOExtended exercise real transfers on level 0 only, with images too small to need a second tile. The test named for four-byte and eight-byte pixels moves just the eight-byte kind, and the write cases neither guard their source buffers nor look at the rest of the image. Please cover reads and writes on a coarser level, segments that cross a tile boundary in a row and in a column, and a four-byte pixel type. Writes should also be shown to leave the source buffer and all other pixels alone, so that a stray access does not pass unnoticed.

LineIOExtended takes a LineSegment that carries a level, but Read fills that field with a literal 0, and the three calls in the write test do the same. Numbered also puts values into level 0 alone. A transfer that took the line length from levelWidth[0] or levelHeight[0] instead of the segment's own level would therefore pass these cases. The header states that the line's length is the level's width for a row and its height for a column, so this is a promise worth pinning on more than one level.

The second gap is tiling. A level is stored in tiles of 512 x 512 pixels, and the images in the present cases measure only a few pixels a side, so a transfer never has to move from one tile to the next. The part of a segment inside the line is probably handed to LineIO, which has to deal with that seam, while the repeated edge entries are handled around it. A mistake in the buffer offset between the two would be most visible on a line that has both a seam and overhanging ends.

The third gap is in FourByteAndEightBytePixelsMoveWhole. Its image is PixelTypeRgba16, which is eight bytes per pixel, and there is no four-byte image beside it. The name promises more than the body checks. I keep the name and add the missing half, because the four-byte case is a real one: PixelTypeRgba8 is one packed word per pixel.

The fourth gap is the write side. Read surrounds its buffer with guard entries, but the writes pass values.data() through a const_cast, with nothing around the values and no check that they survive. The checks afterwards look at row 2 and at a few single pixels. In the 5 x 3 image, pixel (0, 1) holds 101, and if a write spoiled it, these checks would still pass.

For the levels, I let Numbered fill every level of the image and add 5000 for each level to the existing formula. On level 0 the term is zero, so pixel (x, y) still holds 100 y + x + 1 there and the expectations written for level 0 keep their numbers. The offset makes levels distinguishable: the first pixel of level 0 is 1, and the first pixel of level 1 is 5001. A read that picked the wrong level would show at once.

Read gets a level argument at the end with a default of 0, so the existing calls stay as they are. The alternative is a second reading function for coarser levels, but that would duplicate the guard checks, which are the useful part of Read. Writing gets a matching helper, Write, which takes the values and a start position and derives the end from their number. This also removes the chance that a segment's end and the size of its buffer disagree.

Write copies the values into a buffer with two 0xBEEF entries on each side and compares the whole buffer before and after. The guards do two jobs here. If the transfer wrote to the buffer, the comparison would fail. If it took an entry from just outside the values, 0xBEEF would land in the image instead of whatever happens to lie next to the vector. The const_cast disappears as well, because the helper owns a mutable copy. I expect the buffer to stay unchanged because a write copies from the buffer to the level.

For longer lines I do not want to list expected values by hand. GetTexelU16 clamps its coordinates into the level, so asking it for position -2 or for a position past the end gives the edge pixel that the extended read must repeat. ExpectClampedRead reads from two entries before the line to three past it and compares entry by entry. The getter calculates its address for one pixel at a time, so it is a reasonable reference for a segment transfer. The small cases with literal numbers remain as a check that does not depend on it.

The level test uses a 64 x 40 image and asserts that there is at least one coarser level, so it cannot quietly shrink to level 0. Each further level is only described as about half the previous one, so I take the sizes from levelWidth and levelHeight. It reads the last row and the last column of every level, since those depend on the level's own bounds in both directions.

The same test then writes 7, 8 and 9 to row 0 of level 1, starting at its last pixel. If that level is 32 pixels wide, the positions are 31, 32 and 33. The header says the overhanging entries are written first and the entries inside the line afterwards, so pixel 31 must end as 7, not 9. Pixel 30 must still be 5031, and pixel 31 of row 0 on level 0 must still be 32. With the level fixed at 0, as it is at present, none of this is examined.

For the seam I use a length of PyramidTileSize + 40, which is 552. In row 1 of the wide image, pixel 511 holds 612 and pixel 512 holds 613. A transfer that restarted in the first tile would give 101 for the second of them. The column case uses an image 3 pixels wide and 552 high, whose largest value on level 0 is 55103, so it still fits in a uint16. A two-entry write at rows 511 and 512 covers the other direction.

The four-byte case uses three Rgba8 pixels in row 1 and the segment from -1 to 4, like the eight-byte case. With red in the top byte and alpha in the lowest, the pixels are 0x010000FF, 0x020A14FF and 0x031428FF, so the buffer must hold the first word twice, the second once and the third twice. Comparing whole words also catches a swapped byte order, which separate channel checks after unpacking could blur.

To check the rest of the image after the writes, I build a second Numbered(5, 3), set the pixels that the three writes should leave behind, and compare AllPixels of both. Row 2 becomes 1002 to 1006, and pixel (4, 0) ends as 42 because the last write replaces the earlier 9. AllPixels walks every level, so a write that strayed to a coarser level fails too. The existing individual checks stay, because they show which of the writes went wrong.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// A level whose pixel (x, y) holds 100 y + x + 1 (gray 16-bit: one uint16 an entry).
+// An image whose pixel (x, y) on level k holds 5000 k + 100 y + x + 1 (gray 16-bit: one uint16
+// an entry).
 ImagePtr Numbered(int32_t width, int32_t height) {
     ImagePtr image = MakeImage(width, height, PixelType::PixelTypeGray16);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) SetTexelU16(x, y, image.get(), 0, 100 * y + x + 1);
+    for (int32_t level = 0; level <= image->lastLevel; ++level)
+        for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+            for (int32_t x = 0; x < image->levelWidth[level]; ++x)
+                SetTexelU16(x, y, image.get(), level, 5000 * level + 100 * y + x + 1);
     return image;
 }
 
 // Reads [from, to) into a buffer with two guard entries on each side; the guards must stay.
-std::vector<uint16_t> Read(ImagePyramid* image, int32_t line, int32_t from, int32_t to, bool column) {
+std::vector<uint16_t> Read(ImagePyramid* image, int32_t line, int32_t from, int32_t to, bool column,
+                           int32_t level = 0) {
     constexpr uint16_t guard = 0xBEEF;
     std::vector<uint16_t> buffer(static_cast<size_t>(to - from) + 4, guard);
-    LineIOExtended({image, 0, line, from, to, column}, buffer.data() + 2, false);
+    LineIOExtended({image, level, line, from, to, column}, buffer.data() + 2, false);
     EXPECT_EQ(buffer[0], guard);
     EXPECT_EQ(buffer[1], guard);
     EXPECT_EQ(buffer[buffer.size() - 2], guard);
     EXPECT_EQ(buffer[buffer.size() - 1], guard);
     return std::vector<uint16_t>(buffer.begin() + 2, buffer.end() - 2);
+}
+
+// Writes the values from position `from` on, out of a buffer with two guard entries on each
+// side; the whole buffer must stay as it was.
+void Write(ImagePyramid* image, int32_t line, int32_t from, const std::vector<uint16_t>& values, bool column,
+           int32_t level = 0) {
+    std::vector<uint16_t> buffer(2, 0xBEEF);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), 2, 0xBEEF);
+    const std::vector<uint16_t> before = buffer;
+    const int32_t to = from + static_cast<int32_t>(values.size());
+    LineIOExtended({image, level, line, from, to, column}, buffer.data() + 2, true);
+    EXPECT_EQ(buffer, before);
+}
+
+// Reads a line from two before it to three past it. The getter clamps its coordinates, so it
+// gives the pixel every entry must hold.
+void ExpectClampedRead(ImagePyramid* image, int32_t level, int32_t line, bool column) {
+    const int32_t length = column ? image->levelHeight[level] : image->levelWidth[level];
+    const std::vector<uint16_t> got = Read(image, line, -2, length + 3, column, level);
+    for (int32_t at = -2; at < length + 3; ++at)
+        EXPECT_EQ(got[static_cast<size_t>(at + 2)],
+                  column ? GetTexelU16(line, at, image, level) : GetTexelU16(at, line, image, level))
+            << at;
 }
 
 struct ReadCase {
@@ -71,25 +99,57 @@
     EXPECT_EQ(Read(wide.get(), 5, -1, 6, true), (std::vector<uint16_t>{6, 6, 106, 206, 306, 306, 306}));
 }
 
+TEST(LineIOExtended, EveryLevelHasItsOwnEnds) {
+    ImagePtr image = Numbered(64, 40);
+    ASSERT_GE(image->lastLevel, 1);
+    for (int32_t level = 0; level <= image->lastLevel; ++level) {
+        SCOPED_TRACE(level);
+        ExpectClampedRead(image.get(), level, image->levelMaxY[level], false);
+        ExpectClampedRead(image.get(), level, image->levelMaxX[level], true);
+    }
+
+    // From the last pixel of a level-1 row on: the entry inside the line is written last.
+    const int32_t width = image->levelWidth[1];
+    Write(image.get(), 0, width - 1, {7, 8, 9}, false, 1);
+    EXPECT_EQ(GetTexelU16(width - 1, 0, image.get(), 1), 7);
+    EXPECT_EQ(GetTexelU16(width - 2, 0, image.get(), 1), 5000 + width - 1);
+    EXPECT_EQ(GetTexelU16(width - 1, 0, image.get(), 0), width);
+}
+
+TEST(LineIOExtended, SegmentsRunAcrossTheTileSeam) {
+    constexpr int32_t length = PyramidTileSize + 40;
+    ImagePtr wide = Numbered(length, 3);
+    ExpectClampedRead(wide.get(), 0, 1, false);
+    ImagePtr tall = Numbered(3, length);
+    ExpectClampedRead(tall.get(), 0, 1, true);
+
+    Write(tall.get(), 1, PyramidTileSize - 1, {11, 12}, true);
+    EXPECT_EQ(GetTexelU16(1, PyramidTileSize - 1, tall.get(), 0), 11);
+    EXPECT_EQ(GetTexelU16(1, PyramidTileSize, tall.get(), 0), 12);
+}
+
 TEST(LineIOExtended, WritesLandOnTheEdgePixelsTheLastOneStaying) {
     ImagePtr image = Numbered(5, 3);
     // Entries at -2 and -1 land on pixel 0, the one at 0 is pixel 0 itself and is written
     // last; 5 and 6 land on pixel 4 in turn.
-    const std::vector<uint16_t> values{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
-    LineIOExtended({image.get(), 0, 2, -2, 7, false}, const_cast<uint16_t*>(values.data()), true);
+    Write(image.get(), 2, -2, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}, false);
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(GetTexelU16(x, 2, image.get(), 0), 1002 + x) << x;
 
     // Wholly left of the column: the three entries go onto pixel 0 in turn.
-    const std::vector<uint16_t> left{7, 8, 9};
-    LineIOExtended({image.get(), 0, 4, -6, -3, true}, const_cast<uint16_t*>(left.data()), true);
+    Write(image.get(), 4, -6, {7, 8, 9}, true);
     EXPECT_EQ(GetTexelU16(4, 0, image.get(), 0), 9);
     EXPECT_EQ(GetTexelU16(4, 1, image.get(), 0), 105);
 
     // Wholly right of the row, past its end.
-    const std::vector<uint16_t> right{41, 42};
-    LineIOExtended({image.get(), 0, 0, 8, 10, false}, const_cast<uint16_t*>(right.data()), true);
+    Write(image.get(), 0, 8, {41, 42}, false);
     EXPECT_EQ(GetTexelU16(4, 0, image.get(), 0), 42);
     EXPECT_EQ(GetTexelU16(3, 0, image.get(), 0), 4);
+
+    // Beside those pixels the image is as it was, on every level.
+    ImagePtr expected = Numbered(5, 3);
+    for (int32_t x = 0; x < 5; ++x) SetTexelU16(x, 2, expected.get(), 0, 1002 + x);
+    SetTexelU16(4, 0, expected.get(), 0, 42);
+    EXPECT_EQ(AllPixels(image.get()), AllPixels(expected.get()));
 }
 
 TEST(LineIOExtended, FourByteAndEightBytePixelsMoveWhole) {
@@ -100,6 +160,13 @@
     const std::vector<uint16_t> expected{1, 0, 0, 32768, 1, 0, 0, 32768, 2, 10, 20, 32768, 3, 20, 40, 32768,
                                          3, 20, 40, 32768};
     EXPECT_EQ(buffer, expected);
+
+    // Four bytes: one packed word a pixel, red on top and alpha lowest.
+    ImagePtr packed = MakeImage(3, 2, PixelType::PixelTypeRgba8);
+    for (int32_t x = 0; x < 3; ++x) SetTexelRgba8(x, 1, packed.get(), 0, x + 1, 10 * x, 20 * x, 255);
+    std::vector<uint32_t> words(5, 0);
+    LineIOExtended({packed.get(), 0, 1, -1, 4, false}, words.data(), false);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x010000FF, 0x010000FF, 0x020A14FF, 0x031428FF, 0x031428FF}));
 }
 
 TEST(LineIOExtended, NothingMovesWithoutALineToMove) {
